A debug overlay that is already showing falls out of step with the game around it. Sub-room names stay where the first tick put them, so a camera turn carries the outlines away from their names, and the names remain on screen when the sub-room setting is switched off. The list of outlined item types is fixed when the overlay is built, although hit testing uses the current list. Please let a live overlay follow the camera and both settings from tick to tick. A sub-room name that could not be made at first should appear once it can.

The overlay lives across many ticks, while the render context it borrows is updated in place every frame. Some of what it draws follows that context and some does not. `tick` clears `graphics_` and redraws it, so boxes and sub-room outlines always use the current `general_.cameraAngle`. The labels and the chosen item types are settled once and then kept, and those are the two parts that go stale.

The labels go stale because of `labelsDue`. It is true only while `labels_` has no children, and `label` is called only when it is true. That call is also the only place where a node gets its `position`. After the first tick that makes a label, no later tick touches it, whatever the camera does.

Take a part named "hall" with no grid position, reaching from (0, 0) to (8, 4) in blocks. Its middle is (4, 2), which is (64, 32) in world units. Under the camera angle (1, 0) this projects to (-32, -48). The text is four cells of 8 pixels wide and one line of 10 pixels high, so the node is placed at (-48, -53).

Now the camera turns to the angle (0, 1). The same middle projects to (96, -16), and the outline's corners become (0, 0), (128, -64), (192, -32) and (64, 32). With the present code the node is still at (-48, -53), to the left of the whole outline. With the new code the same tick moves it to (80, -21), which is the same offset from the projected middle as before the turn.

The leftover names have a different cause. The constructor's comment says that `showSubrooms` is read again on every tick, so switching it off takes the outlines away as soon as `graphics_` is cleared. The labels are in a separate container that nothing clears or hides, so the names go on floating over the room.

The item types have the opposite history: they are read too early. The constructor turns `showBoundingBoxTypes` into `shown_`, and `tick` consults only that table. If an overlay is built with "lift" chosen and "spring" is added later, `shown_` still holds only the lift flag. `boundingBoxItemAt`, however, builds its table from the settings passed to it, and the game command passes the current display settings. A spring can then answer to the pointer although no box is drawn around it.

It may be that the game view already rebuilds the room renderer when display settings change, which would mask the settings half of this. That still has to be checked. It would not help with the camera, because the angle changes continuously during a turn and rebuilding on each step would be wasteful. I would rather have the overlay be correct by itself than depend on its owner for one half of its inputs.

For the types, I move the loop that fills the table into a helper, `shownTypes`, and call it from both `tick` and `boundingBoxItemAt`. Drawing and hit testing then interpret the names by the same code, including skipping names that match no item type. I considered keeping a copy of the name list and rebuilding the table only when the list differs. That adds state to save a few name lookups per tick in a debug tool, and the per-item test stays an array lookup either way.

For the labels, the simplest approach would be to empty `labels_` on every tick and make the names again. The existing comment on `tick` gives the reason not to: the text would be laid out each time. So I keep the nodes and move them. To find a node again I need to know which part it belongs to, and a map from part name to node does that. The names are keys of a JSON object, so they are unique within a room. An index into `children()` would be fragile, since a skipped part or a failed label shifts the numbering.

Visibility follows the outlines without a separate test of the setting. `tick` hides every known label before `drawSubRooms`, and placing a label makes it visible again. Placement comes right after the `polyline` call, so a name is visible exactly when its outline was drawn in this tick. This also covers a part that is skipped because its coordinates or colour are missing. Switching the setting back on shows the kept nodes again, at positions for the current angle.

I do not use `cameraAngleChanged` from the tick context to skip the move. A label shown again after the setting was off may have missed a turn, and a newly made label needs a position in any case. Setting the position on each tick costs a projection and two size queries per part, and it leaves no case to reason about separately.

Failures change slightly. Today a failed `make` is tried again only if no label at all was made, because a single success makes `labels_` non-empty. With the map, each missing name is tried again on the next tick by itself. A name that always fails therefore throws and is caught on every tick, which today happens only when all of them fail. I accept that for a debug overlay, and the outlines are still drawn without the text. With no factory, `makeLabel` returns null and no labels appear, as now.

I keep the placement arithmetic exactly as it is: half the width to the left and half the height up from the projected middle. `HudText` describes itself as centred on its own x, so whether that offset is ideal is a fair question, but it is separate from following the camera. At an unchanged angle each label keeps the position it has today. I also leave positions unrounded, because the outlines are not rounded here either.

A test should tick an overlay that has a factory, change `cameraAngle` in the context, tick again, and compare the label's position with the projected middle at both angles. It should also check that the node is the same object and that `remakes()` has not grown. Another case switches `showSubrooms` off and on and checks `visible`. A third changes `showBoundingBoxTypes` between ticks and checks the bounds of the drawn graphics, and a factory that fails once for one name covers the retry. One limit remains: a decoration that made no overlay has nothing to update, so these cases must start from an overlay that exists.

@@ -2,9 +2,10 @@
  * Turns the debug settings into line drawings over a room and answers questions about the box
  * under a point. The decoration builds an overlay only when a setting asks for one; each tick then
  * clears one shared graphics object and draws the sub-room outlines into it, followed by the
- * boxes. Labels live in a container of their own and are kept between ticks. Drawing and hit
- * testing both go through wireFrameOf, so a point is matched against the same projected corners
- * that are drawn, as long as both are given the same camera angle.
+ * boxes. The settings and the camera angle are read afresh on every tick. Labels live in a
+ * container of their own: their glyphs are kept between ticks, and only their places change.
+ * Drawing and hit testing both go through wireFrameOf, so a point is matched against the same
+ * projected corners that are drawn, as long as both are given the same camera angle.
  */
 #include "render/debug_overlay.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -89,31 +91,44 @@
   return world::Xy{j["x"].get<double>(), j["y"].get<double>()};
 }
 
+// One flag per item type, indexed by the numeric value of the type.
+using TypeFlags = std::array<bool, world::itemTypeCount>;
+
+// The types whose boxes the settings ask for, as a table so that testing an item is only an array
+// lookup. Names that match no item type are skipped.
+TypeFlags shownTypes(const DisplaySettings& settings) {
+  TypeFlags shown{};
+  for (const std::string& name : settings.showBoundingBoxTypes) {
+    if (auto type = world::itemTypeFromName(name)) {
+      shown[static_cast<std::size_t>(*type)] = true;
+    }
+  }
+  return shown;
+}
+
 class DebugOverlay : public ItemRenderer {
 public:
-  // The chosen type names become a flag table once, here, so that tick needs only an array lookup
-  // per item. A later change to the chosen types is therefore not seen by this overlay, whereas
-  // showSubrooms is read again on every tick. Names that match no item type are skipped.
+  // Reads no settings: tick does that, so a change to them shows on the next tick.
   DebugOverlay(const RenderContext& general, const world::Room& room, HudTextFactory* texts)
       : general_(general), room_(room), texts_(texts), graphics_(std::make_shared<gfx::Graphics>()),
         labels_(std::make_shared<gfx::Container>()), out_(std::make_shared<gfx::Container>()) {
     out_->label = "debugOverlay";
     out_->addChild(graphics_);
     out_->addChild(labels_);
-    for (const std::string& name : general.displaySettings.showBoundingBoxTypes) {
-      if (auto type = world::itemTypeFromName(name)) {
-        shown_[static_cast<std::size_t>(*type)] = true;
-      }
-    }
   }
 
   // Everything in graphics_ is rebuilt each time because boxes move with their items. The labels
-  // are left alone, so their text is not laid out again.
+  // are only hidden, and drawSubRooms shows again those whose outline it draws; their nodes are
+  // kept, so their text is not laid out again.
   void tick(const ItemTickContext&) override {
     graphics_->clear();
+    for (const auto& [name, node] : labelNodes_) {
+      node->visible = false;
+    }
     drawSubRooms();
+    const TypeFlags shown = shownTypes(general_.displaySettings);
     for (const world::Item& item : room_.items) {
-      if (shown_[static_cast<std::size_t>(item.type)]) {
+      if (shown[static_cast<std::size_t>(item.type)]) {
         drawBox(item);
       }
     }
@@ -143,9 +158,6 @@
       return; // the whole room: nothing to tell apart
     }
     const std::vector<std::string_view>& names = subRoomOutlineColourNames();
-    // Read before the loop: testing for an empty container inside it would stop after the first
-    // label. If no label could be made, the container stays empty and the next tick tries again.
-    const bool labelsDue = labels_->children().empty();
     std::size_t n = 0;
     for (const auto& [name, part] : parts.items()) {
       const nlohmann::json physical = part.value("physicalPosition", nlohmann::json());
@@ -166,15 +178,35 @@
                                                 projectBlocksToScreen({to->x, to->y, 0}, angle),
                                                 projectBlocksToScreen({from->x, to->y, 0}, angle)};
       graphics_->polyline(corners, subRoomLineWidth, toHex(*c), subRoomOpacity, true);
-      if (labelsDue && texts_) {
-        label(name, part,
-              projectBlocksToScreen({(from->x + to->x) / 2, (from->y + to->y) / 2, 0}, angle));
-      }
-    }
-  }
-
-  // Puts the part's name, with its grid position when it has one, at the given screen point.
-  void label(const std::string& name, const nlohmann::json& part, world::Xy at) {
+      placeLabel(name, part,
+                 projectBlocksToScreen({(from->x + to->x) / 2, (from->y + to->y) / 2, 0}, angle));
+    }
+  }
+
+  // Shows the part's label for the given screen point, making it first if there is none yet. A
+  // label that cannot be made is tried again on the next tick.
+  void placeLabel(const std::string& name, const nlohmann::json& part, world::Xy at) {
+    auto found = labelNodes_.find(name);
+    if (found == labelNodes_.end()) {
+      const std::shared_ptr<HudText> made = makeLabel(name, part);
+      if (!made) {
+        return;
+      }
+      found = labelNodes_.emplace(name, made).first;
+    }
+    HudText& node = *found->second;
+    // Half the size up and to the left: a node 40 wide and 10 high for (100, 50) is placed at
+    // (80, 45).
+    node.position = {at.x - node.width() / 2, at.y - node.height() / 2};
+    node.visible = true;
+  }
+
+  // A node with the part's name, and its grid position when it has one, added to labels_; null
+  // when there is no factory or it fails.
+  std::shared_ptr<HudText> makeLabel(const std::string& name, const nlohmann::json& part) {
+    if (!texts_) {
+      return nullptr;
+    }
     std::string text = name;
     if (const auto grid = xyAt(part.value("gridPosition", nlohmann::json()))) {
       text += " (" + nlohmann::json(grid->x).dump() + "," + nlohmann::json(grid->y).dump() + ")";
@@ -184,13 +216,12 @@
     try {
       auto node = texts_->make(text, style);
       node->setText(text, false);
-      // Centres the text, which is why its size is read after the text is set: a node 40 wide and
-      // 10 high at (100, 50) is placed at (80, 45). The node joins the container last, so a
-      // failure before that leaves no half-made label.
-      node->position = {at.x - node->width() / 2, at.y - node->height() / 2};
+      // The node joins the container last, so a failure before that leaves no half-made label.
       labels_->addChild(node);
+      return node;
     } catch (...) {
       // Labels need the font; the outlines are drawn without them.
+      return nullptr;
     }
   }
 
@@ -202,9 +233,8 @@
   std::shared_ptr<gfx::Graphics> graphics_;
   std::shared_ptr<gfx::Container> labels_;
   std::shared_ptr<gfx::Container> out_;
-  // Indexed by the numeric value of the item type; all false until the constructor sets the chosen
-  // ones.
-  std::array<bool, world::itemTypeCount> shown_{};
+  // The children of labels_ by part name, so that each can be found again and moved.
+  std::map<std::string, std::shared_ptr<HudText>> labelNodes_;
 };
 
 } // namespace
@@ -252,12 +282,7 @@
 // just outside the drawn lines can still match. The result points into the room's items.
 const world::Item* boundingBoxItemAt(const world::Room& room, const DisplaySettings& settings,
                                      const world::CameraAngle& angle, world::Xy at) {
-  std::array<bool, world::itemTypeCount> shown{};
-  for (const std::string& name : settings.showBoundingBoxTypes) {
-    if (auto type = world::itemTypeFromName(name)) {
-      shown[static_cast<std::size_t>(*type)] = true;
-    }
-  }
+  const TypeFlags shown = shownTypes(settings);
   const world::Item* best = nullptr;
   double bestArea = 0;
   for (const world::Item& item : room.items) {
